When copied text objects are pasted into a text frame, their line breaks (code 11) vanish, so two lines of one paragraph run together. The paste should keep each copied line break at its place, in its own look and inside its paragraph, and Undo should take it out with the rest.

A copied control code that the story does not take should also leave nothing behind. Today its look is still handed to the story as the pending one. Tabs, letters, merge fields, counters and paragraph ends should paste as they do now, and so should plain text.

InsertObjects replays the copied characters one at a time, and the present tests on c.code decide what each one becomes. Code 13 splits the paragraph, 15 and 30 go to InsertField, and 9 or anything from 32 up goes to InsertChar. Code 11 matches none of these, so it falls through and nothing is inserted.

Yet code 11 is a character that a story holds. The story's own interface says that InsertControlChar types it, and it calls 11 a line break when it describes replacement text. FromCopies does not filter codes either, because it copies the code, font, colours and extra value of every character object. The line break therefore reaches the task intact and is lost only at the last step.

The order of the calls causes a second fault. SetPendingCharAttr runs before the code is tested, so a code that inserts nothing still gives its look to the story. If the next copied character is a letter, its own look replaces that one. If it is a paragraph end, the branch for 13 sets no look, and SplitParagraph runs while the look of the dropped code is still pending. The new end mark probably takes that look, although I would have to read SplitParagraph to be certain.

Take three copied objects with codes 97, 11 and 98, which are the letter a, a line break and the letter b. Under the present lines InsertChar runs for 97 and 98 only, so the frame shows "ab" on one line. If the caret starts at offset 10, it ends at 12 and m_nInserted is 2. Under the new lines InsertChar runs three times, the caret should end at 13 and m_nInserted is 3, so Undo removes the line break along with the two letters.

For the second fault, take a red letter a, a blue code 7, and then code 13. Today the last look handed over before the split is the blue one, from a character that never appears in the frame. With the new lines code 7 is passed over before SetPendingCharAttr, so the last look handed over is the red one of the letter.

I want one function to answer what a code becomes, because adding one more comparison to the last condition would mend only the first fault. KindOf sorts a code into dropped, character, field or paragraph end, and the loop acts on that answer. A dropped code can then leave the loop at the top, before any call on the story. The line break and the tab share the character kind, since both go in through InsertChar with the look they were copied with.

InsertControlChar would also accept code 11, but it has no parameter for holding back the layout. InsertChar takes bRelayout, and the loop already passes FALSE so that one ReflowAll after the last character serves the whole paste. The line break should follow the same route. Turning it into a paragraph end would be wrong, because it would use up a copied paragraph record and every later paragraph would then receive the wrong one.

That is also why the paragraph branch stays as it is apart from its condition and its comment. nextParagraph advances only when a paragraph end meets a record that is still left. With codes 97, 11, 98, 13 and 99 and one record, that record goes to the paragraph that holds both a and b, and the line break between them has no part in the matter.

I keep the other codes below 32 dropped, including 10. InsertControlChar types 10 as well, but graphic text counts a line feed among its own control characters, and I cannot assume that it means the same thing in a story. The header of the story also gives 20 to 26 and 29 as field codes. FromCopies works out a reference for 15 and 30 only and sets the extra value to 0 for the rest, so inserting them would produce fields with a made-up parameter.

The plain text path does not change. Do still calls InsertOutsideText with the string, and that function is documented to drop the other codes below 32 so that outside text cannot forge a field or a cell. Copied objects come from the program itself through FromCopies, so accepting one more code there does not loosen that rule. The page's clipboard code builds the task from either source, and both constructors keep their signatures.

Undo needs no new logic. m_nInserted is the distance between two caret offsets, so one more inserted character is counted without any special case. The caret paragraph's saved attributes still go back before the text is removed, and a line break never touches those attributes. The comments do need care, because they say "break" where they mean a paragraph end, and with line breaks now pasted that word becomes ambiguous. I give the codes names for the same reason, and FromCopies uses those names for the two fields while its arithmetic stays the same.

A test should paste a letter, code 11 and a letter, and check that the story gains three characters and no paragraph. It should then undo and redo, expecting first the old text and then the same three characters. A second case should put a line break before a paragraph end with one record, and check that the record lands on the paragraph that holds the line break. A third should place a dropped code with a different look just before a paragraph end, and check that this look appears nowhere in the story.

@@ -1,9 +1,11 @@
 /*
  * Inserts text or copied character objects at a saved caret and measures the gain as a difference
  * of absolute caret offsets, which Undo then removes. FromCopies first reduces the clipboard's
- * objects to codes and looks; InsertObjects replays them into the story one at a time. Do must
- * record the caret paragraph's attributes before inserting, because a pasted break can overwrite
- * them and Undo needs them.
+ * objects to codes and looks; InsertObjects replays them into the story one at a time, and KindOf
+ * decides what each code becomes there: a line break stays inside its paragraph, a paragraph end
+ * splits it, and a code the story does not take is passed over with its look. Do must record the
+ * caret paragraph's attributes before inserting, because a pasted paragraph end can overwrite them
+ * and Undo needs them.
  */
 #include "undo/CPasteInStaticTextTask.h"
 
@@ -12,6 +14,41 @@
 #include "resources/StringIds.h"
 #include "text/CNewBlock.h"
 #include "text/CTextRect.h"
+
+namespace {
+
+// The codes below 32 that copied objects may bring into a story.
+constexpr BYTE kCodeTab = 9;
+constexpr BYTE kCodeLineBreak = 11;
+constexpr BYTE kCodeParagraphEnd = 13;
+constexpr BYTE kCodeMergeField = 15;
+constexpr BYTE kCodeCounter = 30;
+
+// What a copied code becomes in the story.
+enum class PastedKind {
+    Dropped,      // nothing, and its look is not used either
+    Character,    // one character in its own look, tabs and line breaks included
+    Field,        // a field character with its reference
+    ParagraphEnd, // the end of the caret's paragraph
+};
+
+PastedKind KindOf(BYTE code)
+{
+    switch (code) {
+    case kCodeTab:
+    case kCodeLineBreak:
+        return PastedKind::Character;
+    case kCodeMergeField:
+    case kCodeCounter:
+        return PastedKind::Field;
+    case kCodeParagraphEnd:
+        return PastedKind::ParagraphEnd;
+    default:
+        return code >= 32 ? PastedKind::Character : PastedKind::Dropped;
+    }
+}
+
+} // namespace
 
 PastedTextObjects PastedTextObjects::FromCopies(const std::vector<CDraw*>& objects,
                                                 const std::vector<CParAttr*>& parAttrs)
@@ -29,7 +66,9 @@
         c.attr.m_highlightColor = glyph.m_Settings.m_secondColor;
         // A merge field's flag is its reference less 20, a counter's the
         // reference itself.
-        c.attr.m_extra = c.code == 15 ? glyph.m_bDeferred + 20 : c.code == 30 ? glyph.m_bDeferred : 0;
+        c.attr.m_extra = c.code == kCodeMergeField ? glyph.m_bDeferred + 20
+                         : c.code == kCodeCounter  ? glyph.m_bDeferred
+                                                   : 0;
         pasted.chars.push_back(c);
     }
     // Null records are dropped here, so InsertObjects can copy each one in turn.
@@ -54,10 +93,16 @@
     CNewBlock& story = *m_pStory;
     size_t nextParagraph = 0;
     for (const PastedTextChar& c : m_objects.chars) {
-        if (c.code == 13) {
-            // Read before the split, since the caret may move on with it. Pasting "ab", a break
-            // and "cd" with one record gives that record to the paragraph holding "ab"; once the
-            // records run out, later paragraphs take none.
+        const PastedKind kind = KindOf(c.code);
+        // Passed over before its look reaches the story, where it would still be pending when a
+        // paragraph end comes next.
+        if (kind == PastedKind::Dropped)
+            continue;
+        if (kind == PastedKind::ParagraphEnd) {
+            // Read before the split, since the caret may move on with it. Pasting "ab", a
+            // paragraph end and "cd" with one record gives that record to the paragraph holding
+            // "ab"; once the records run out, later paragraphs take none. A line break uses up no
+            // record.
             const unsigned ended = story.m_caret.m_paragraph;
             story.SplitParagraph(FALSE);
             if (nextParagraph < m_objects.paragraphs.size() && ended < story.m_paragraphCount)
@@ -65,10 +110,10 @@
             continue;
         }
         story.SetPendingCharAttr(c.attr);
-        // Codes below 32 other than tab, the field codes and the break insert nothing.
-        if (c.code == 15 || c.code == 30)
+        // Tabs and line breaks go in as letters do; the one layout after the loop places them.
+        if (kind == PastedKind::Field)
             story.InsertField(c.attr.m_extra, c.code, FALSE);
-        else if (c.code == 9 || c.code >= 32)
+        else
             story.InsertChar(c.code, FALSE);
     }
     story.ReflowAll();
@@ -87,7 +132,8 @@
         InsertObjects();
     else
         m_pStory->InsertOutsideText(m_strText, TRUE);
-    // If the caret went from offset 10 to 15, Undo removes 5 characters.
+    // If the caret went from offset 10 to 15, Undo removes 5 characters; a line break and a
+    // paragraph end count one each.
     m_nInserted = m_pStory->m_caret.GetAbsoluteOffset() - before;
     RepaintText(pDoc, m_pFrame, FALSE, TRUE, TRUE);
 }
@@ -96,8 +142,9 @@
 {
     GoToText(pDoc, m_pFrame);
     if (m_bObjects) {
-        // The paragraph the first break ended gets its own attributes back
-        // before the pasted breaks join it to the rest again.
+        // The paragraph that the first pasted paragraph end closed gets its
+        // own attributes back before the removal joins it to the rest again.
+        // Pasted line breaks leave these attributes alone.
         const CTextPos caret = Synced(m_pStory, m_caret);
         if (caret.m_paragraph < m_pStory->m_paragraphCount)
             m_pStory->m_paragraphs[caret.m_paragraph]->m_parAttr = m_caretParAttr;
